Closing an event handle destroys the event immediately, even when another thread is still inside a set, reset or wait call on it. A thread that sets an event and then closes it can therefore destroy it under the waiter it has just released, and a waiter that closes the handle as soon as it wakes can destroy it under the setter. Win32 callers expect such sequences to be safe. A call already working on the event when the handle is closed should finish normally with its usual result. Starting a call on a closed handle may remain invalid.

dynCloseHandle does a plain delete on the handle, and its comment admits the consequence: there is no reference count, so no thread may still be waiting on the event. That rule is stricter than it sounds, because a thread that has been released by an event is not yet finished with it. platform::Event keeps a mutex and a condition variable as members, and a woken waiter has to take that mutex again before Wait can return.

The plainest case is one thread in dynWaitForSingleObject(h, 1000) while another calls dynSetEvent(h) and then dynCloseHandle(h). The closing thread has done everything in a sensible order, and the waiter should get 0. With the present lines, delete h runs as soon as the closing thread reaches it, possibly before the waiter has left h->Wait. The waiter then continues on a destroyed mutex, so its result is undefined.

The opposite direction matters too. The evaluator code waits up to 2000 ms on exited_ and closes its handles, and the thread that signals exited_ is probably still returning from dynSetEvent at that moment. Whether Set touches the event after the waiter can proceed depends on how it is written inside the platform library, which I would have to check. I do not want the correctness of this wrapper to depend on that detail.

The cause is that the lifetime belongs to the handle alone, whereas Win32 keeps an event object alive while a wait is using it. I therefore give the event a count of its users. The open handle is one user, and each set, reset or wait call is another from the point where it has accepted the handle until it returns. dynCloseHandle gives up only the handle's share, and whoever brings the count to zero deletes the event.

The count can live in a small type derived from platform::Event, which dynCreateEventA allocates instead of the plain event. DbkEventHandle remains platform::Event*, so callers compile as before. The cast back to the derived type is valid only for handles that dynCreateEventA returned. The evaluator gets evalDone_ and exited_ that way, and the others probably come from there as well, but I should confirm that nobody passes in an event built elsewhere. The deletion goes through the derived type, which is necessary because the destructor of platform::Event is not virtual.

I considered making dynCloseHandle wait until the other calls have left, but it would then hang whenever a thread waits with DBK_INFINITE on an event that nobody sets again. A table of busy handles beside the events would avoid the cast, but every set and wait would then pass through one shared lock. A shared_ptr would change the handle type that callers hold. A scoped object around the atomic count is smaller than any of these, and it also gives the share back if the platform call throws.

In the first example the count starts at 1, the wait raises it to 2, and the set raises it to 3 and brings it back to 2. The close lowers it to 1, so nothing is deleted yet. The waiter returns 0, and its share brings the count to 0 and deletes the event. If a thread instead waits 50 ms and the handle is closed after 10 ms without a set, the present lines destroy the event in the middle of the wait. With the count, the event survives, the wait returns 0x102 at its time limit, and the event is deleted then.

Some limits remain. A call counts itself only after its null check, so a thread that has merely been started, or is still writing its trace line, is not yet protected. A call that begins after the close stays invalid, and so does closing the same handle twice; the comment in dynCloseHandle has to say this in place of the old rule. A wait without a time limit that nobody satisfies before the close keeps waiting and keeps its event alive, because no valid handle is left to set it. The decrement uses acquire-release ordering, so that the deleting thread sees the finished work of the others, while the increment can be relaxed because the caller already relies on a live handle.

A test should start a waiter, give it time to enter the wait, then set and close the handle and expect DBK_WAIT_OBJECT_0 from the waiter. A second test should close the handle during a timed wait and expect DBK_WAIT_TIMEOUT. Both are most useful under a thread or address sanitizer, since the present lines may appear to work by luck. When no other call is in progress, the count goes from 1 to 0 inside dynCloseHandle, so the event is destroyed there just as it is today.

@@ -2,10 +2,12 @@
  * Wraps the platform's in-process events in Win32-style calls that trace themselves. Each event
  * call opens an EntryTrace first, so the scope closes on whichever return is taken; the calls that
  * take a handle then turn away a null one with error 6 before touching the event. A handle is the
- * event object itself: dynCreateEventA allocates it and dynCloseHandle ends its life.
+ * event object itself: dynCreateEventA allocates it and dynCloseHandle gives it up. The event is
+ * destroyed once the handle is closed and no call is working on it any more.
  */
 #include "DynApi.h"
 
+#include <atomic>
 #include <new>
 
 #include <platform/Sync.h>
@@ -20,6 +22,36 @@
 constexpr unsigned long kErrorNotSupported = 50;
 constexpr unsigned long kErrorNotEnoughMemory = 8;
 
+// What a handle really points to: the event together with the number of its users. The open handle
+// is one user, and each call that is working on the event is another.
+struct CountedEvent : platform::Event {
+    CountedEvent(bool manualReset, bool initialState)
+        : platform::Event(manualReset, initialState) {}
+
+    std::atomic<uint32_t> users{1};
+};
+
+// Gives up one user's share; the last user destroys the event.
+void releaseEvent(DbkEventHandle h) {
+    auto* event = static_cast<CountedEvent*>(h);
+    if (event->users.fetch_sub(1, std::memory_order_acq_rel) == 1) delete event;
+}
+
+// Keeps the event alive for the length of one call, even if another thread closes the handle
+// meanwhile. The handle must not be null.
+class EventUse {
+public:
+    explicit EventUse(DbkEventHandle h) : h_(h) {
+        static_cast<CountedEvent*>(h)->users.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~EventUse() { releaseEvent(h_); }
+    EventUse(const EventUse&) = delete;
+    EventUse& operator=(const EventUse&) = delete;
+
+private:
+    DbkEventHandle h_;
+};
+
 bool simpleCall(const char* name, DbkEventHandle h, void (platform::Event::*op)()) {
     EntryTrace et;
     if (dbkLoggingFlag) et.logCat(cat::OSApi, "%s(%p)", name, static_cast<void*>(h));
@@ -27,6 +59,8 @@
         DBK_LOGCAT(cat::OSApi, "!!! %s failed: %lx", name, kErrorInvalidHandle);
         return false;
     }
+    // A waiter released by this call may close the handle before the call has returned.
+    EventUse use(h);
     (h->*op)();
     return true;
 }
@@ -45,7 +79,7 @@
     // reports 50. A failed allocation gets there with 8, because nothrow new returns null instead
     // of throwing.
     if (name) err = kErrorNotSupported;
-    else if (!(h = new (std::nothrow) platform::Event(manualReset, initialState)))
+    else if (!(h = new (std::nothrow) CountedEvent(manualReset, initialState)))
         err = kErrorNotEnoughMemory;
     if (!h) {
         DBK_LOGCAT(cat::OSApi, "!!! CreateEventA: failed: %lx", err);
@@ -65,9 +99,10 @@
         DBK_LOGCAT(cat::OSApi, "!!! %s failed: %lx", "CloseHandle", kErrorInvalidHandle);
         return false;
     }
-    // The event is destroyed at once, without a reference count, so no thread may still be waiting
-    // on it or use the handle afterwards.
-    delete h;
+    // Only the handle's own share ends here. Calls that are already working on the event finish
+    // normally, and the last of them destroys it. No new call may start with the handle
+    // afterwards, and it must not be closed again.
+    releaseEvent(h);
     return true;
 }
 
@@ -78,6 +113,8 @@
         DBK_LOGCAT(cat::OSApi, "!!! WaitForSingleObject failed: %lx", kErrorInvalidHandle);
         return DBK_WAIT_FAILED;
     }
+    // The thread that sets the event may close the handle before this wait has returned.
+    EventUse use(h);
     // The caller's 0xFFFFFFFF means no time limit and is translated to the platform's own
     // constant.
     return h->Wait(ms == DBK_INFINITE ? platform::kInfinite : ms) ? DBK_WAIT_OBJECT_0
